The project reader repeats itself in two ways. Two section helpers with different names have identical bodies, so their names suggest a difference that does not exist, and most object kinds add a small wrapper that only forwards to their layout. The read functions also build each failed result by hand, member by member, so a new failure path can easily omit one. Please give object sections that start with the same count check one way to be read, and failed reads one way to be reported. Accepted files, error kinds, message texts and kept warnings must stay the same.

I start with the two section helpers, `readTwoPass` and `readFull`. Both call `readCount` with `table.firstIndex() - 1` as the lower bound, `table.highestIndex()` as the upper bound and the kind's name followed by " objects" as the text. Both then pass the count to `readSection`. There is no difference between the two bodies, so the choice of helper at a call has no effect on what is read.

The names do carry some information, though. The comment above `readTwoPass` says that two-pass sections store the highest index after compaction, and that for Titles this is the number of them. That is a fact about how the file is written, and the reader does nothing different because of it. I want to keep the fact as a comment and stop expressing it as a second function.

So one helper, `readObjects`, replaces both. Its comment says that a section starts with its highest index and names the kinds that store the compacted one: squares, lines, titles, checkboxes and buttons. Those are exactly the kinds that go through `readTwoPass` today. Keeping one of the old names would be a smaller change, but either name would be wrong for half of its callers.

The second repetition is in the calls. Squares, lines, fields, notes, checkboxes, buttons and scripts each pass a lambda that takes a walker and an object and hands both to the layout function of that kind. These layouts are function templates over a walker and an object, so a specialisation such as `layout::square<ReadWalker, Square>` already has the shape that the helper needs. With both template arguments spelled out, the name stands for a single function, and the `Record` parameter is deduced as a pointer to it.

I considered passing the layout by its bare name, without arguments, but the compiler cannot deduce `Record` from a template that is not yet specialised. A macro or a generic forwarding object would only put the wrapper somewhere else. The explicit specialisation is the plainest form, and a mismatch between the table and the layout still fails to compile.

Three kinds keep their lambdas because those do real work. The picture lambda captures `extractor`, the title lambda goes on to look at the caption after the layout has run, and the combo lambda calls `layout::comboHead` and then reads the list items itself. For these, only the name of the helper changes.

Scripts need a little care. That section calls `readCount` directly, with a lower bound of 0 and the literal text "Script objects", and then `readSection`. Script indices start at 1, so the bounds would be the same through `readObjects`. The text would come from `kindName`, however, and that it gives exactly "Script" is probable but still has to be checked. As message texts must not change, I leave the count line alone and replace only the forwarding lambda.

The count check gives the same results before and after. Take pictures, whose indices run from 0 to 500: a stored count of 501 is refused by `readFull` because the accepted range is -1 to 500, and `readObjects` passes the same two bounds. For titles, which run from 1 to 5000, a stored count of 0 gives an empty section under `readTwoPass` and under `readObjects` alike. The order of the calls also stays, and it has to, because each section is read from where the previous one ended.

The other half is the failed result. `readProjectBytes` sets `error` and `message` and returns in two early branches, and does so again in the `catch` block. `readProjectFile` has the same three statements for a failed `ReadFileHead` and a failed `ReadFileBytes`. That makes five hand-built failures, and each of them depends on its author remembering every member that matters.

The `catch` block is the one that differs, and it decides the shape of the helper. By the time a `RecordError` arrives, `result.document` may be partly filled, so the block resets it to `ProjectDocument{}`. It does not touch `result.warnings`, so warnings gathered before the damage, such as a picture that could not be written to the work folder, still reach the caller. A helper that took only an error and a message would silently drop them.

I therefore give `failedRead` a third parameter for the warnings, empty by default, and the `catch` block moves `result.warnings` into it. The helper builds a fresh `ProjectReadResult`, whose document is the default one, so the explicit reset is no longer needed. A half-read document cannot leak out, because the failed result never shares an object with the one that was being filled. The alternative of a helper that modifies an existing result in place would keep the reset as something to remember.

Two inputs show that callers get what they get today. For empty bytes named `empty.baf`, the present lines return `NotAProject` with the message "empty.baf: the file is empty, not a project file", and the new lines pass the same error and the same text to the helper. For a `RecordError` that says "bad" at offset 40 in `x.baf`, both forms return `Damaged` with "x.baf: bad (at byte offset 40)", and any earlier warning is still attached. If the exception is an `UnsupportedVersion`, the same `dynamic_cast` still selects `Unsupported`.

In `readProjectFile` the local `result` is now declared where the whole file is parsed, since the earlier branches no longer need it. The order of the checks remains: the head of the file first, then the signature, then the full read. A large file that is no project is still refused without being read whole. The two file errors return the text in `error` unchanged as the message, with `CannotOpen`.

No new behaviour means no new expectations, but two points deserve a test if none pins them down yet. One is that a file which gives a warning and then turns out damaged returns the warning together with an empty document. The other is that an out-of-range count fails as `Damaged` for one kind from each of the two former helpers, for example squares and pictures. Both should pass before and after, which is what shows that this is only a simplification.

@@ -62,17 +62,10 @@
         record(walker, table[i]);
 }
 
-// Two-pass sections store the highest index after compaction (Titles: the number of them).
+// A section starts with its highest index. Squares, lines, titles, checkboxes and buttons
+// store the one after compaction (Titles: the number of them).
 template <class T, class Record>
-void readTwoPass(ReadWalker& walker, ObjectTable<T>& table, Record record)
-{
-    const int count = readCount(walker.reader(), table.firstIndex() - 1, table.highestIndex(),
-                                std::string(kindName(table.kind())) + " objects");
-    readSection(walker, table, count, record);
-}
-
-template <class T, class Record>
-void readFull(ReadWalker& walker, ObjectTable<T>& table, Record record)
+void readObjects(ReadWalker& walker, ObjectTable<T>& table, Record record)
 {
     const int count = readCount(walker.reader(), table.firstIndex() - 1, table.highestIndex(),
                                 std::string(kindName(table.kind())) + " objects");
@@ -181,23 +174,23 @@
     a.iconBytes = reader.getBytes(static_cast<size_t>(iconSize));
     layout::settingsAfterIcon(w, a, a.helpFileName);
 
-    readTwoPass(w, document.squares, [](ReadWalker& ww, Square& s) { layout::square(ww, s); });
-    readTwoPass(w, document.lines, [](ReadWalker& ww, Line& l) { layout::line(ww, l); });
+    readObjects(w, document.squares, layout::square<ReadWalker, Square>);
+    readObjects(w, document.lines, layout::line<ReadWalker, Line>);
 
     layout::settingsBeforePictures(w, a);
     PictureExtractor extractor(options.pictureWorkFolder, warnings);
-    readFull(w, document.pictures,
-             [&extractor](ReadWalker& ww, Picture& p) { extractor.read(ww, p); });
-
-    readFull(w, document.fields, [](ReadWalker& ww, Field& f) { layout::field(ww, f); });
-    readTwoPass(w, document.titles, [](ReadWalker& ww, Title& t) {
+    readObjects(w, document.pictures,
+                [&extractor](ReadWalker& ww, Picture& p) { extractor.read(ww, p); });
+
+    readObjects(w, document.fields, layout::field<ReadWalker, Field>);
+    readObjects(w, document.titles, [](ReadWalker& ww, Title& t) {
         layout::title(ww, t);
         // A hidden label (the reserved date and record-number labels before they are
         // placed) is empty on purpose; only one the user would see is named.
         if (t.visible && trimmed(t.caption).empty())
             t.caption = kBlankTitleCaption;
     });
-    readFull(w, document.combos, [](ReadWalker& ww, Combo& c) {
+    readObjects(w, document.combos, [](ReadWalker& ww, Combo& c) {
         layout::comboHead(ww, c);
         RecordReader& r = ww.reader();
         const int32_t items = r.getLong();
@@ -209,22 +202,32 @@
         for (std::string& item : c.listItems)
             ww.str(item);
     });
-    readFull(w, document.notes, [](ReadWalker& ww, Notes& n) { layout::notes(ww, n); });
+    readObjects(w, document.notes, layout::notes<ReadWalker, Notes>);
 
     layout::notesTable(w, a);
     layout::menuSettings(w, a);
-    readTwoPass(w, document.checkboxes,
-                [](ReadWalker& ww, Checkbox& c) { layout::checkbox(ww, c); });
-    readTwoPass(w, document.buttons, [](ReadWalker& ww, Button& b) { layout::button(ww, b); });
+    readObjects(w, document.checkboxes, layout::checkbox<ReadWalker, Checkbox>);
+    readObjects(w, document.buttons, layout::button<ReadWalker, Button>);
     layout::settingsAfterButtons(w, a);
 
     const int scriptCount = readCount(reader, 0, document.scripts.highestIndex(), "Script objects");
-    readSection(w, document.scripts, scriptCount,
-                [](ReadWalker& ww, Script& s) { layout::script(ww, s); });
+    readSection(w, document.scripts, scriptCount, layout::script<ReadWalker, Script>);
 
     readReports(reader, document);
     w.integer(a.toolBoxField);
     reader.getInteger();
+}
+
+// The result of a read that failed: an empty document, never a half-read one, and the
+// warnings gathered before the failure.
+ProjectReadResult failedRead(ProjectReadError error, std::string message,
+                             std::vector<std::string> warnings = {})
+{
+    ProjectReadResult result;
+    result.error = error;
+    result.message = std::move(message);
+    result.warnings = std::move(warnings);
+    return result;
 }
 
 } // namespace
@@ -244,28 +247,22 @@
 ProjectReadResult readProjectBytes(std::span<const uint8_t> bytes, const std::string& fileName,
                                    const ProjectReadOptions& options)
 {
+    if (bytes.empty())
+        return failedRead(ProjectReadError::NotAProject,
+                          fileName + ": the file is empty, not a project file");
+    if (!startsWithProjectSignature(bytes))
+        return failedRead(ProjectReadError::NotAProject, fileName + ": " + kNotAProjectText);
     ProjectReadResult result;
-    if (bytes.empty()) {
-        result.error = ProjectReadError::NotAProject;
-        result.message = fileName + ": the file is empty, not a project file";
-        return result;
-    }
-    if (!startsWithProjectSignature(bytes)) {
-        result.error = ProjectReadError::NotAProject;
-        result.message = fileName + ": " + kNotAProjectText;
-        return result;
-    }
     RecordReader reader(bytes);
     try {
         readBody(reader, result.document, options, result.warnings);
         repairGeometry(result.document, result.warnings);
     } catch (const RecordError& error) {
         const bool unsupported = dynamic_cast<const UnsupportedVersion*>(&error) != nullptr;
-        result.error = unsupported ? ProjectReadError::Unsupported : ProjectReadError::Damaged;
-        result.message = fileName + ": " + error.what() + " (at byte offset " +
-                         std::to_string(error.offset()) + ")";
-        result.document = ProjectDocument{};
-        return result;
+        return failedRead(unsupported ? ProjectReadError::Unsupported : ProjectReadError::Damaged,
+                          fileName + ": " + error.what() + " (at byte offset " +
+                              std::to_string(error.offset()) + ")",
+                          std::move(result.warnings));
     }
     return result;
 }
@@ -273,23 +270,16 @@
 ProjectReadResult readProjectFile(const std::filesystem::path& path,
                                   const ProjectReadOptions& options)
 {
-    ProjectReadResult result;
     std::vector<uint8_t> bytes;
     std::string error;
     // The signature first: a large file that is no project is never read whole.
-    if (!ReadFileHead(path, kSignatureHeadSize, bytes, error)) {
-        result.error = ProjectReadError::CannotOpen;
-        result.message = error;
-        return result;
-    }
+    if (!ReadFileHead(path, kSignatureHeadSize, bytes, error))
+        return failedRead(ProjectReadError::CannotOpen, error);
     if (!bytes.empty() && !startsWithProjectSignature(bytes))
         return readProjectBytes(bytes, path.string(), options);
-    if (!ReadFileBytes(path, filelimit::kProject, bytes, error)) {
-        result.error = ProjectReadError::CannotOpen;
-        result.message = error;
-        return result;
-    }
-    result = readProjectBytes(bytes, path.string(), options);
+    if (!ReadFileBytes(path, filelimit::kProject, bytes, error))
+        return failedRead(ProjectReadError::CannotOpen, error);
+    ProjectReadResult result = readProjectBytes(bytes, path.string(), options);
     if (result.ok())
         result.document.projectPath = path.string();
     return result;
